The strip of texture that Boss 2's laser shows, and the muzzle point it hangs from, are worked out separately when the beam is created and again on every frame that it grows. The two spots have to agree, yet they spell the rectangle differently, and the growing one subtracts from the previous length as well as the current one. The test against the character is nested inside the same code. Please state the beam's placement once and make the growth step easy to read. The beam's look, reach, timing and hits must stay exactly as they are.

The beam's geometry is stated twice. When the charge ends, attack2 creates the sprite from "xian.png", gives it the texture rectangle Rect(0, kBeamFull, kBeamWidth, 0) and places it at convertToWorldSpaceAR({14, -30}). On each growth frame updateLaser sets another texture rectangle and repeats the same offset. Both describe one rule: show the last rows of the texture, as many as the beam is long, and hang them from the muzzle. Nothing in the code says that the rule is shared, so moving the muzzle in only one of the two functions would make the new beam start at a different point from the one it jumps to on its first growth frame.

The growth version is also harder to read than it needs to be. It saves laserLength in old, adds kBeamGrowth to laserLength, and then builds the rectangle from kBeamFull - kBeamGrowth - old and old + kBeamGrowth. By that point laserLength already equals old + kBeamGrowth, so the rectangle is simply the last laserLength rows, starting at kBeamFull - laserLength. The variable old serves no other purpose, and without it the growth rectangle has the same form as the one in attack2, where the length is 0.

I therefore put the rule in a file-local function, hangBeam, which takes the sprite, the boss and the length. The offset becomes a named constant beside kBeamWidth, since both are fixed dimensions of the beam. A private member function would be the other natural choice, but it would need a declaration in the class's header, and this cleanup has no reason to reach beyond the source file. A free function is enough, because convertToWorldSpaceAR is public on Node and kBeamFull is a public constant of Boss_Armature2.

The hit test is the other part that clutters the growth step. It checks that there is a character, fetches that character's transform, and loops over roleRects with a break so that collisionWithBossLaser is called at most once a frame. The question underneath is whether any rectangle touches the beam, and std::any_of expresses that directly. I move it into beamTouchesRole, which returns false when mainRole is null, and updateLaser then makes the single call if the answer is true. The conversion from the character's space to the scene's keeps its explanation, because leaving it out would be an easy mistake to make.

The numbers confirm that the rectangles match. On the first growth frame old is 0 and laserLength becomes 20, so the present expression gives a top row of 800 - 20 - 0 = 780 and a height of 20. The new one gives 800 - 20 = 780 and the same height of 20. On the fortieth frame old is 780 and laserLength becomes 800, and both forms give row 0 and height 800. For the new sprite in attack2 the length is 0, which gives row 800 and height 0, exactly the values written there today.

The order of operations deserves some care. In updateLaser the sprite must have its new rectangle and position before getBoundingBox is read, so that the beam hurts where it is drawn on this frame and not where it was on the last one. hangBeam therefore runs first and the box is taken afterwards. In attack2 the anchor is now set before the texture rectangle instead of after it. That makes no difference, because the anchor is a normalized (0.5, 1) and the position does not depend on it.

One small shift concerns the collision call. Today collisionWithBossLaser runs inside the loop over roleRects, and the break follows at once. In the new form it runs after the search has finished, so no iteration over roleRects is in progress while the scene reacts. The number of calls is unchanged: one when at least one rectangle touches the beam, and none otherwise.

The condition laserLength <= kBeamFull stays, so the frame that would reach 820 still falls through to the code after the growth branch. A test should pin down the beam's box after the first growth frame, at 20 points high, and at full length, at 800. It should also check that a character whose rectangles overlap the beam is hit, while one standing clear of it is not. The boss tests already read laserRect(), which is probably the easiest way to observe the box.

@@ -31,6 +31,8 @@
 // spray share attackCounter, so each must leave it at the value the next one counts from. The beam
 // is a child of the scene, not of the boss, and is therefore held weakly and removed by hand.
 constexpr int kBeamWidth = 15;
+/// Where the beam leaves the boss, relative to the boss's anchor point.
+const Vec2 kBeamMuzzle{14, -30};
 
 /// One hint missile of a wave: x, delay in seconds, speed, big.
 struct WaveMissile {
@@ -53,6 +55,23 @@
     {{100, 0, -18}, {170, 0.28f, -18}, {240, 1, -18}, {240, 1.4f, -18}, {310, 0.28f, -18}, {380, 0, -18}},
 }};
 
+/// Hangs the beam `ray` from the boss's muzzle, showing the last `length` rows of its texture.
+void hangBeam(Sprite* ray, const Boss_Armature2& boss, int length) {
+    ray->setTextureRect(Rect(0, float(Boss_Armature2::kBeamFull - length), kBeamWidth, float(length)));
+    ray->setPosition(boss.convertToWorldSpaceAR(kBeamMuzzle));
+}
+
+/// Whether the beam's box `area` touches the character; false without one.
+bool beamTouchesRole(const MainScene& scene, const Rect& area) {
+    const MainRole_Armature* role = scene.mainRole;
+    if (!role) return false;
+    // The character's rectangles are in its own space and the beam's box is in the scene's, so
+    // they are converted first.
+    const AffineTransform& toScene = role->getNodeToParentTransform();
+    return std::any_of(scene.roleRects.begin(), scene.roleRects.end(),
+                       [&](const Rect& r) { return toScene.applyToRect(r).intersectsRect(area); });
+}
+
 } // namespace
 
 Boss_Armature2* Boss_Armature2::create(MainScene* scene, int x, int arrivalKind) {
@@ -137,9 +156,8 @@
     removeBeam();
     Sprite* ray = Sprite::create("xian.png");
     if (!ray) return;
-    ray->setTextureRect(Rect(0, kBeamFull, kBeamWidth, 0));
     ray->setAnchorPoint({0.5f, 1});
-    ray->setPosition(convertToWorldSpaceAR({14, -30}));
+    hangBeam(ray, *this, 0);
     scene->addChild(ray, 1501);
     beam = ray;
     laserLength = 0;
@@ -167,25 +185,12 @@
     // The visible strip is the last part of the texture: rows 780 to 800 on the first frame, 760
     // to 800 on the second, all 800 on the fortieth. The next frame passes kBeamFull and starts
     // the fade.
-    int old = laserLength;
     laserLength += kBeamGrowth;
     if (laserLength <= kBeamFull) {
-        // The beam hangs from the boss's muzzle and grows downward; it hurts where it is drawn.
-        ray->setTextureRect(Rect(0, float(kBeamFull - kBeamGrowth - old), kBeamWidth, float(old + kBeamGrowth)));
-        ray->setPosition(convertToWorldSpaceAR({14, -30}));
-        if (MainRole_Armature* role = scene->mainRole) {
-            Rect area = ray->getBoundingBox();
-            const AffineTransform& toScene = role->getNodeToParentTransform();
-            // The character's rectangles are in its own space and the beam's box is in the
-            // scene's, so they are converted first. The break limits the beam to one hit a frame,
-            // however many rectangles it touches.
-            for (const Rect& r : scene->roleRects) {
-                if (toScene.applyToRect(r).intersectsRect(area)) {
-                    scene->collisionWithBossLaser();
-                    break;
-                }
-            }
-        }
+        // The beam grows downward and hurts where it is drawn: one hit a frame, however many of
+        // the character's rectangles it touches.
+        hangBeam(ray, *this, laserLength);
+        if (beamTouchesRole(*scene, ray->getBoundingBox())) scene->collisionWithBossLaser();
         return;
     }
     laserLength = 0;
